An exported trace CSV that a spreadsheet has opened and saved again is refused as a snapshot, although its numbers are intact. The spreadsheet may put a UTF-8 byte order mark at the start, pad short lines with trailing commas, write an empty row as commas alone, or quote the text cells of the '#' lines. Accept comma-separated files changed in these ways, so that a reference trace survives a look in a spreadsheet. Surplus cells that hold text must still be refused, and files that load today must give the same snapshot.

The parser expects the exact shape that the exporter writes. A spreadsheet keeps the cells of such a file but not what surrounds them, and several of its habits each suffice to get the file refused. The one that matters most is padding: a spreadsheet fills short lines with commas up to the widest line of the sheet. The exporter's "# start:" comment contains two commas, so it occupies three cells. Padding to three cells therefore affects even an ordinary export with two traces, because its "# traces:" line has only two.

Take a one-trace export that has been saved again. Its trace line becomes "# traces: CH1,,". SplitList keeps empty items, so TraceList receives "CH1" and two empty names, and the first empty name fails with the message that it is not a trace (CH1 or CH2). If that line were absent, "# units: uV,," would give three items and fail with "more than 2 units are named". A padded scaling line fails as well, because an empty item has no slash.

The table has the same problem. With one trace, "0,12.5," splits into three fields where two are expected, and DataRow answers "expected 2 fields, found 3". The column row "time_s,chan5 (uV)," counts as two trace columns, which contradicts a trace list that names one. Fixing only the comment lines would just move the refusal further down the file.

The remaining habits are simpler. A byte order mark makes the first line start with something other than '#', so a comment there goes to ColumnRow and fails the check for the time column. A comment whose text cells are quoted, such as "# traces: CH1","CH2" with its quotes, takes the same wrong turn. An empty row written as ",," is not blank to Trim, which removes spaces, tabs and a carriage return but no commas.

The simplest idea is to strip trailing commas from every line in Line, but that would be wrong. An empty cell at the end of a data row is a real value: "0.5," in a one-trace file means a time with no sample, stored as NaN. Stripping the comma would turn a valid row into a row with too few fields. Padding can only be recognised relative to the number of cells that the line needs.

So I want one helper, CountWithoutPadding, that takes the cells and a number to keep. It drops blank cells from the end only while there are more than that number. The one-trace row "0.5," has two fields and two are needed, so nothing is dropped. The row "0,12.5," has three, the last is blank, and the count comes to two. The row "0,12.5,7" still counts three and is still refused.

The number to keep differs by list. For traces and scalings an empty item has never been valid, so SplitList can drop every empty item at the end except the first item of all. An empty "# traces:" line then still yields one empty name and is still refused. An empty item in the middle, as in "CH1,,CH2", is not at the end and also stays an error.

Units need more care, because an empty unit is accepted today. "# units: uV," with two named columns means that the second trace has no unit. In HeaderComment I can therefore only drop items beyond kSnapshotMaxTraces, which turns "uV,," into "uV" and one empty item. ColumnRow knows the real number of columns, so the rest has to be settled there: with one column the second item goes, and with two columns it stays.

A nameless column at the end of the column row is ambiguous too. With no '#' lines, "time_s,a," gives two traces today, the second with an empty label, and I do not want to change that. I treat such a column as padding only when there are more columns than a snapshot can hold, or when one of the lists names fewer traces. CountTraceColumns takes the smallest non-empty list as its limit, and kSnapshotMaxTraces when there is no list.

This rule also protects files that load today. They have at most two trace columns, and each list that is present has exactly as many entries as there are columns. The limit is then never below the column count, so nothing is dropped and the unit list keeps its size. Only files that fail now can take a different path.

For the one-trace example, the new reading gives a trace list with the single entry 0, one scaling, and two unit items, the second of them empty. The column row has a width of 2 and the limit is 1, so columns becomes 1, and the unit list shrinks to "uV". The row "0,12.5," then appends time 0 and value 12.5. A row "0,12.5,7" is still answered with "expected 2 fields, found 3", because the message keeps using the full field count. The message about too many trace columns likewise keeps the full width.

In Line, the byte order mark is removed only when m_line is 1, before the length check. Quoted comments go through SplitCsvLine, and their cells are joined again with commas, so HeaderComment sees the same text as for an unquoted line and needs no second set of rules. I rely on SplitCsvLine removing the quotes, as its declaration says. An unclosed quote in such a line before the column row is reported like one in the table, and after the column row a quoted comment is ignored just as an unquoted one is.

One consequence deserves a mention: a row made of commas alone is now skipped, whereas today it fails because its field count is wrong or its time is not a number. It holds neither a time nor a value, so nothing is lost. A row with a value but no time still reaches ParseNumber and is refused. The parser's declaration needs no new member, because padding is judged from the current line and the lists that are already stored. LoadSnapshotCsv feeds the same Line, so files read from disk benefit as well.

Tests should pin a complete one-trace file and a complete two-trace file in their re-saved forms, with the byte order mark, the padding, a ",," row and quoted comments, and compare them with the snapshots of the untouched exports. They should also fix the boundaries: "time_s,a," without lists still gives two traces, "# units: uV," with two named columns still leaves the second unit empty, and a filled surplus cell is still refused. The last empty cell of a row with the right number of fields must stay NaN.

@@ -4,11 +4,23 @@
  * the column row checks those lists and creates the traces, and later rows append values. The
  * lists therefore have to come before the column row. The first error stays in m_error and stops
  * everything after it, and Finish hands out the result only when there is none.
+ *
+ * The text is an export as written, or one that a spreadsheet has opened and saved again with
+ * commas. A spreadsheet keeps the cells but may change what surrounds them:
+ *   - a UTF-8 byte order mark stands before the first line;
+ *   - short lines are padded with commas up to the widest line of the sheet. The '# start' line
+ *     has three cells, so a file with one trace gets "# traces: CH1,," and "0,12.5,";
+ *   - an empty row is written as commas alone;
+ *   - the text cells of the '#' lines are in quotes: "# traces: CH1","CH2".
+ * Only blank cells at the end of a line count as padding, and only those beyond the cells that the
+ * line needs: the last cell of "0.5," is a missing value when there is one trace.
  */
 #include "export/snapshot_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "export/csv_export.h"
@@ -22,6 +34,13 @@
 constexpr std::string_view kUnitsKey = "# units:";
 constexpr std::string_view kScalingKey = "# scaling (anaMax/digMax):";
 
+// UTF-8 byte order mark, allowed before the first line only.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a comment line starts when its first cell is in quotes.
+constexpr std::string_view kQuotedComment = "\"#";
+// A line of nothing but these is an empty row.
+constexpr std::string_view kEmptyRowChars = " \t\r,";
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -32,14 +51,28 @@
     return s;
 }
 
-// Always gives at least one item: "uV, mV" gives two, an empty list one empty item, and empty
-// items between commas are kept, so they count in the size checks. The items point into `s`.
-std::vector<std::string_view> SplitList(std::string_view s) {
+// The number of cells left when blank cells at the end are taken off, but never below `keep`:
+// {"0", "12.5", ""} gives 2 for a `keep` of 2 and 3 for a `keep` of 3. Fewer cells than `keep` are
+// counted as they are, and a blank cell before a filled one always counts.
+template <class Text>
+std::size_t CountWithoutPadding(const std::vector<Text>& cells, std::size_t keep) {
+    std::size_t n = cells.size();
+    while (n > keep && Trim(cells[n - 1]).empty()) {
+        --n;
+    }
+    return n;
+}
+
+// Always gives at least one item: "uV, mV" gives two, an empty list one empty item. Empty items
+// between commas are kept, so they count in the size checks; those at the end are padding and are
+// dropped as long as more than `keep` (at least 1) items remain. The items point into `s`.
+std::vector<std::string_view> SplitList(std::string_view s, std::size_t keep) {
     std::vector<std::string_view> items;
     while (true) {
         const std::size_t comma = s.find(',');
         items.push_back(Trim(s.substr(0, comma)));
         if (comma == std::string_view::npos) {
+            items.resize(CountWithoutPadding(items, keep));
             return items;
         }
         s.remove_prefix(comma + 1);
@@ -55,6 +88,40 @@
         return std::nullopt;
     }
     return v;
+}
+
+// A comment line with quoted cells as the exporter would have written it: the cells without their
+// quotes, joined by commas. It makes no difference whether the commas of a list stood between the
+// cells or inside one. None when a quote is not closed.
+std::optional<std::string> UnquoteComment(std::string_view line) {
+    const auto cells = SplitCsvLine(line);
+    if (!cells) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const std::string& cell : *cells) {
+        // The first cell holds at least the '#', so `text` is empty only before it.
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += cell;
+    }
+    return text;
+}
+
+// The trace columns of the column row `fields`, whose first field is the time. A nameless column
+// at the end is padding only where it cannot be a trace: beyond the most a snapshot holds, or
+// beyond the shortest of the lists given in the '#' lines (a size of 0: not given). Otherwise it
+// counts, as a trace with an empty label.
+std::size_t CountTraceColumns(const std::vector<std::string>& fields,
+                              std::initializer_list<std::size_t> listSizes) {
+    std::size_t limit = kSnapshotMaxTraces;
+    for (const std::size_t n : listSizes) {
+        if (n != 0) {
+            limit = std::min(limit, n);
+        }
+    }
+    return CountWithoutPadding(fields, limit + 1) - 1;
 }
 
 // "chan5 (uV)" -> label "chan5", unit "uV".
@@ -91,6 +158,10 @@
     // Comments and blank lines count too, so the number in a message is the line's place in the
     // file.
     ++m_line;
+    if (m_line == 1 && line.starts_with(kByteOrderMark)) {
+        // Not part of the text, so it does not count in the length either.
+        line.remove_prefix(kByteOrderMark.size());
+    }
     if (line.size() > kSnapshotMaxLine) {
         return Fail("the line is longer than " + std::to_string(kSnapshotMaxLine) + " characters");
     }
@@ -102,7 +173,16 @@
         // checked against.
         return m_haveColumns ? true : HeaderComment(line);
     }
-    if (Trim(line).empty()) {
+    if (line.starts_with(kQuotedComment)) {
+        // The same kind of line with its cells in quotes, and ignored after the column row too.
+        if (m_haveColumns) {
+            return true;
+        }
+        const auto comment = UnquoteComment(line);
+        return comment ? HeaderComment(*comment) : Fail("a quote is not closed");
+    }
+    // Blank, or an empty row of a spreadsheet (",,"): neither a time nor a value is lost.
+    if (line.find_first_not_of(kEmptyRowChars) == std::string_view::npos) {
         return true;
     }
     return m_haveColumns ? DataRow(line) : ColumnRow(line);
@@ -116,7 +196,10 @@
         // A repeated line replaces the earlier list. The items are copied to strings because the
         // caller's line buffer is only valid during this call.
         m_unitList.clear();
-        for (const std::string_view u : SplitList(line.substr(kUnitsKey.size()))) {
+        // A unit may be empty, so only items beyond the most a snapshot holds are surely padding
+        // here. ColumnRow drops the rest once it knows the number of columns.
+        for (const std::string_view u :
+             SplitList(line.substr(kUnitsKey.size()), kSnapshotMaxTraces)) {
             m_unitList.emplace_back(u);
         }
         return m_unitList.size() <= kSnapshotMaxTraces || Fail("more than 2 units are named");
@@ -130,7 +213,9 @@
 // "CH1,CH2" becomes {0, 1}. A name given twice passes here and is refused in ColumnRow.
 bool CSnapshotParser::TraceList(std::string_view list) {
     m_traceList.clear();
-    for (const std::string_view name : SplitList(list)) {
+    // No trace has an empty name, so empty items at the end are padding. A list without any name
+    // keeps one empty item and is refused.
+    for (const std::string_view name : SplitList(list, 1)) {
         if (name != "CH1" && name != "CH2") {
             return Fail("\"" + CleanText(name) + "\" is not a trace (CH1 or CH2)");
         }
@@ -141,7 +226,8 @@
 
 bool CSnapshotParser::ScalingList(std::string_view list) {
     m_scaleList.clear();
-    for (const std::string_view item : SplitList(list)) {
+    // As in TraceList: an empty item is never a scaling, so at the end it is padding.
+    for (const std::string_view item : SplitList(list, 1)) {
         const std::size_t slash = item.find('/');
         const auto ana = ParseInt(Trim(item.substr(0, slash)));
         const auto dig =
@@ -168,13 +254,19 @@
         return Fail(std::string("the first column must be \"") + kTimeColumn +
                     "\"; is this a sweep or history export?");
     }
-    const std::size_t columns = fields->size() - 1;
-    if (columns == 0) {
+    // `width` is what the line holds, `columns` what is left of it without the padding.
+    const std::size_t width = fields->size() - 1;
+    if (width == 0) {
         return Fail("there is no trace column");
     }
+    const std::size_t columns = CountTraceColumns(
+        *fields, {m_traceList.size(), m_unitList.size(), m_scaleList.size()});
     if (columns > kSnapshotMaxTraces) {
-        return Fail(std::to_string(columns) + " trace columns; a snapshot holds at most 2");
-    }
+        return Fail(std::to_string(width) + " trace columns; a snapshot holds at most 2");
+    }
+    // "# units: uV," is a trace without a unit when there are two columns, and padding when there
+    // is one.
+    m_unitList.resize(CountWithoutPadding(m_unitList, columns));
     // True means no mismatch. A list that was not given (n is 0) passes; one unit for two columns
     // fails.
     const auto mismatch = [&](std::size_t n, const char* what) {
@@ -222,7 +314,9 @@
         return Fail("a quote is not closed");
     }
     const std::size_t expected = m_snapshot.traces.size() + 1;
-    if (fields->size() != expected) {
+    // Blank cells beyond the last trace are padding. A filled one has no column to go to and is
+    // refused; the message gives the number of fields as they stand in the line.
+    if (CountWithoutPadding(*fields, expected) != expected) {
         return Fail("expected " + std::to_string(expected) + " fields, found " +
                     std::to_string(fields->size()));
     }
